In the download dialogs' shop category field, a picked category whose name cannot be looked up vanishes or leaves a stray comma, so the seller cannot tell that it still belongs to the filter. The field should account for every picked category, by its id where no name is known.

ShowSellerCatNames walks the comma list, trims each cid, skips blank ones and appends whatever LookupSellerCatName returns. That method returns an empty string for an unknown shop category, and the loop appends the empty string as if it were a name. The separator is decided separately, by whether names already holds text, so an unknown category either disappears without trace or leaves a comma with nothing beside it. Without a host, nothing is appended at all.

Suppose 12 is known as "A", 56 is known as "C" and 34 is unknown. For "12,34,56" the present lines give "A,,C", and for "34,56" they give just "C", which looks as if one category had been picked. If 34 is the only id, the field stays empty, as though there were no filter. With the fallback the same lists give "A,34,C", "34,C" and "34". This matters because CRemoveGoodsDlg shares this base class with the two download dialogs, and a seller who is removing goods should see which categories narrow the selection.

I put the choice between name and id into a small helper, SellerCatLabel, next to the other file-local function, FormatTime. The alternative is to skip unknown names together with their comma. That would tidy the text but still hide a picked category, which is the real problem. An id is less friendly than a name, but it is accurate and lets the seller notice that the name is missing. The loop has already rejected blank ids when it calls the helper, so the label always has text and the existing comma test becomes correct without a change of its own. The helper also covers a missing host by returning the id.

Only the displayed text changes: these lines write to names and to the edit control, not to the stored id list. Lists whose names are all known read as before. A test should use a host that knows some ids and not others, and check an unknown id in first, middle, last and sole position, plus a list with a blank entry such as "12, ,34", where the blank entry must still add neither label nor comma.

@@ -41,6 +41,15 @@
   text.Format("%04d-%02d-%02d %02d:%02d:%02d", date.wYear, date.wMonth, date.wDay, time.wHour, time.wMinute,
               time.wSecond);
   return text;
+}
+
+// The text that stands for one shop category: its name, or its id when the name is unknown or
+// there is no host to ask. For a non-empty id the label is never empty.
+CString SellerCatLabel(IItemListsHost* host, const CString& cid) {
+  if (!host) return cid;
+  CString name = host->LookupSellerCatName(cid);
+  if (name.IsEmpty()) return cid;
+  return name;
 }
 
 }  // namespace
@@ -192,7 +201,9 @@
     cid.Trim();
     if (cid.IsEmpty()) continue;
     if (!names.IsEmpty()) names += ",";
-    if (host) names += host->LookupSellerCatName(cid);
+    // Each id adds some text, so a comma always stands between two entries and no picked category
+    // goes unseen.
+    names += SellerCatLabel(host, cid);
   }
   SetDlgItemText(IDC_DOWNLOAD_SELLER_CATS, names);
 }
